The stock table tests work on files as long as their headers say, so nothing pins down what happens when a file ends early. Please cover files that are cut short. A stock slot that the file no longer holds must read as -1 and must not be lowered, while a whole slot before it still can be. A stock table whose header is incomplete must stay closed and still release its lock. A recount from a shortened goods file must use its whole records and leave other stock alone. A silent mistake here would corrupt real stock counts.

The tests build their tables with helpers such as `stock` and `goodsStock` and store them with `save`, which writes the complete image: the header's slot count always matches the records that follow. A copy that stops halfway, or a disk that fills up, gives a different kind of file, where the header still promises slots that the file has lost. That is the state I want to cover, because the count and the contents then disagree and the code has to choose which one to believe.

The table code has a definite answer to this. The slot count comes from the header and never from the file length, a slot that cannot be read is a failure, and a file with the right id but a short header is not opened at all. The recount treats the goods table as ending at its first unreadable slot. These are promises the stock table makes to its callers, so they deserve checks next to the ones for healthy files.

I need a way to produce such files from the existing builders. A small helper, `cutAt`, takes a `TableBytes` and a length and returns the first bytes of its image. Returning `Bytes` rather than writing the file directly matters, because the same call can then describe the expected contents afterwards. I could instead construct a `TableBytes` with too few slots and overwrite its count through `put32`, but `image` sets the count from the slots made, so the false count would be lost on saving.

For the stock table I take counts 3, 10 and -4. The complete image is 32 bytes: an 8-byte header and three records of 8 bytes. With `stock({3, 10, -4}).save`, slot 2 is whole and reading it gives -4. Cut at 28 bytes, the file keeps slot 2's numid but loses its stock word, while the header still counts three slots. Now `getstan(2)` must give -1 with `allokie()` false, and `subtraction(2, 1)` must give -1 as well.

Cutting inside the record, and not at its start, is deliberate. A reader that accepted a partial record would find a matching numid and treat the missing stock as whatever the buffer held. With the cut at a record boundary that mistake could go unnoticed. I also check `numitems()` to be 3, so the case really exercises a slot inside the counted range and not the ordinary refusal of a slot number that is too high.

The same test then lowers slot 1 by 4, from 10 to 6, and expects `allokie()` to be true again. The earlier failures must not disable the healthy part of the table. After the object closes, the file is compared with the cut image of counts 3, 6 and -4. This catches three things at once: a stock written into the lost slot, a file silently extended to its promised length, and a header count changed on the way.

The second case cuts a one-slot stock file to 6 bytes, which leaves the id and half of the slot count. Such a table must not open, so `isopen()` and `allokie()` are false and both `getstan` and `subtraction` answer -1. I ask for the lock here, because a failed open is where a lock is easily forgotten. The object took `stan.lck` before trying the table, so it holds the file until it is destroyed and must remove it then. A leftover lock would make the next writer wait for no reason. The damaged bytes must also come through unchanged, since a repair by guesswork would hide the damage.

For the recount I use goods stocks 6, 7 and 8, with live order lines for 2 pieces of slot 1 and 1 piece of slot 2. A complete goods file would give stocks 6, 5 and 7. Cut at 3200 + 2 * 2372 + 2368 bytes, the file ends just before the uploaded stock of slot 2, so only slots 0 and 1 count and the results are 6 and 5. The recount still returns 4, because each stock write it attempts succeeds.

I run that recount into two stock tables. A missing `new.dam` must end with exactly two records, which shows that the lost goods slot does not get an invented stock record. An `old.dam` holding 50, 60 and 70 must end as 6, 5 and 70, which shows that an existing record is not overwritten from half a goods record, nor lowered by the order line that names slot 2. One starting state alone would leave one of these mistakes undetected. The goods file is compared too, since the recount only reads it.

I leave a shortened order-line file out. What the recount should do with order lines missing from the end is less clear to me than the goods rule, and a test should not decide that by accident. The opening comment describes how the files are built from the documented layout, so it gains a sentence about the shortened ones.

@@ -6,6 +6,8 @@
 // inputs likewise: goods header 3200 bytes (itemsnum at 12), goods records
 // of 2372 bytes with the uploaded stock at 2368; order-line header 16 bytes
 // (id 80), lines of 32 bytes with the goods slot at 16 and the quantity at 20.
+// A file cut short is the first bytes of such a file, its header unchanged as
+// far as it reaches, so it may count slots that the file no longer holds.
 #include "tables/standb.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
     int slot = 0;
     for (int c : counts) t.put32(t.live(slot++) + 4, c);
     return t;
+}
+
+// cutAt - the first length bytes of a table's file
+Bytes cutAt(TableBytes t, std::size_t length) {
+    Bytes b = t.image();
+    b.resize(length);
+    return b;
 }
 
 TEST(StanDb, ReadAndLowerStock) {
@@ -62,6 +71,24 @@
     TableBytes expected = stock({-2, 10, 2});
     expected.put32(expected.freeSlot(3) + 4, 8);
     EXPECT_EQ(tablebytes::readFile(dir.path("s.dam")), expected.image());
+}
+
+TEST(StanDb, SlotCutOffByTheEndOfTheFileIsNotLowered) {
+    ScratchDir dir;
+    const std::string table = dir.path("s.dam");
+    const std::size_t length = 8 + 2 * 8 + 4;  // slot 2 keeps its numid and loses its stock
+    tablebytes::writeFile(table, cutAt(stock({3, 10, -4}), length));
+    {
+        STANDB_L db(table.c_str(), false);
+        EXPECT_EQ(db.numitems(), 3);  // the header's count, not the file's length
+        EXPECT_EQ(db.getstan(2), -1);
+        EXPECT_FALSE(db.allokie());
+        EXPECT_EQ(db.subtraction(2, 1), -1);
+        EXPECT_FALSE(db.allokie());
+        EXPECT_EQ(db.subtraction(1, 4), 6);  // a whole slot is still lowered
+        EXPECT_TRUE(db.allokie());
+    }
+    EXPECT_EQ(tablebytes::readFile(table), cutAt(stock({3, 6, -4}), length));
 }
 
 TEST(StanDb, LockFileHeldWhileTheTableIsOpen) {
@@ -134,6 +161,24 @@
         EXPECT_EQ(db.getstan(0), -1);
     }
     EXPECT_FALSE(exists(table));
+}
+
+TEST(StanDb, TableWithACutHeaderStaysClosedAndGivesBackItsLock) {
+    ScratchDir dir;
+    WorkDir cwd(dir.path());
+    const Bytes damaged = cutAt(stock({7}), 6);  // the id and half of the slot count
+    tablebytes::writeFile("s.dam", damaged);
+    {
+        STANDB_L db("s.dam", true);
+        EXPECT_FALSE(db.isopen());
+        EXPECT_FALSE(db.allokie());
+        EXPECT_TRUE(db.holdsLock());
+        EXPECT_TRUE(exists("stan.lck"));
+        EXPECT_EQ(db.getstan(0), -1);
+        EXPECT_EQ(db.subtraction(0, 1), -1);
+    }
+    EXPECT_FALSE(exists("stan.lck"));
+    EXPECT_EQ(tablebytes::readFile("s.dam"), damaged);
 }
 
 TEST(StanDb, StockStaysInsideTheInt32Range) {
@@ -253,6 +298,25 @@
     EXPECT_FALSE(exists(dir.path("zamowienia/elem.zam")));  // read only: never created
 }
 
+TEST_F(Recount, GoodsFileCutShortCountsItsWholeRecords) {
+    withOrders(orderLines({{true, 1, 2}, {true, 2, 1}}));
+    // slot 2 ends just before its uploaded stock
+    const Bytes goodsBytes = cutAt(goodsStock({6, 7, 8}), 3200 + 2 * 2372 + 2368);
+    tablebytes::writeFile(dir.path("update/g.dat"), goodsBytes);
+    WorkDir cwd(dir.path("update"));
+    stock({50, 60, 70}).save("old.dam");
+    {
+        TOWARDB goods("g.dat", "");
+        STANDB_L fresh("new.dam", false);
+        EXPECT_EQ(fresh.updatedb(&goods), 4);
+        STANDB_L old("old.dam", false);
+        EXPECT_EQ(old.updatedb(&goods), 4);
+    }
+    EXPECT_EQ(tablebytes::readFile("new.dam"), stock({6, 5}).image());
+    EXPECT_EQ(tablebytes::readFile("old.dam"), stock({6, 5, 70}).image());
+    EXPECT_EQ(tablebytes::readFile("g.dat"), goodsBytes);
+}
+
 TEST_F(Recount, FailedStockWriteOrNoGoodsGivesMinusFour) {
     withOrders(orderLines({}));
     goodsStock({4}).save(dir.path("update/g.dat"));
